The `overhead` mode times reads that each open and close the reader, so its figure mixes the cost of a read with the cost of opening. A client that keeps its reader open cannot learn from it what a read costs. Add a `held N` mode that makes N reads of the lying card through one reader opened once. It should print the same per-read and summary figures, plus the open and close times on their own. `overhead N` must keep its output for a positive N. A read count below one should give the usage text in both modes.

The `overhead` mode calls `vessik_read` in a loop and reports how much longer each call takes than `kMandatedWaitS`. `vessik_read` is the convenience call of the interface: it opens the default reader, waits for the card, reads it and closes the reader again. Every sample therefore contains an open and a close as well as the exchange with the card. The mode prints one number for all of that, and nothing in its output says how much of it belongs to the opening.

That matters because the interface also offers readers as objects. A client such as a desk application opens a reader with `vessik_reader_open` and calls `vessik_reader_read` on it for as long as it runs. For that client the open and the close happen once, so the `overhead` figure probably overstates what each read costs. It also hides a regression: if opening gets slower while reading gets faster, the median can stay where it is.

The cleanest comparison keeps everything equal except how the reader is reached. I want the same options, the same timing points, the same subtraction of `kMandatedWaitS` and the same summary in both modes. So I turn the body of `overhead` into `timed_reads`, which takes the mode's name and a reader handle. With a null handle it calls `vessik_read` as today, and with a real one it calls `vessik_reader_read`. Writing a second loop would be shorter to think about, but two loops can drift apart, and then the difference between the modes would no longer mean anything.

I considered `ReadLyingCard` from the clock header, which already reads a lying card through an open reader. It does not fit, because it wipes the card and returns only the result code. The per-read line prints `find_us`, `select_us`, `read_us` and `decode_us` out of the card, so I need the card itself after the call. I also considered giving `overhead` an optional extra argument, but a separate mode name keeps the command line plain and gives each summary line its own first word.

`held` opens the location "usb", which is the default reader that `vessik_read` uses, so both modes talk to the same device. It times the open, runs the reads, times the close, and prints a line with `open_ms` and `close_ms`. Those two values show directly what is paid once per reader. The gap between the `overhead` and `held` medians shows the same cost from the other side, and the two views should roughly agree.

Failures need some care. If the open fails, there is no handle to close, so `held` prints its result text and returns 1. If a read fails, `timed_reads` prints the result under the mode's name and returns 1, as `overhead` does now. `held` still closes the reader after that and still prints the open and close times, and it passes the 1 on as the exit status. The handle is therefore released on both ways out of the reads.

The read count is the other thing to settle, since the new mode shares the summary. Today `main` passes `std::atoi(argv[2])` straight through, so `overhead 0` runs no loop iteration and then calls `extra_ms.front()` on an empty vector, which is undefined behaviour. A word such as `abc` also becomes 0 and goes the same way. Under the new lines the count is parsed once in `main`, and either mode runs only when it is above zero. Otherwise `main` falls through to the usage text and returns 2.

Some example inputs show the difference. `held 20` matches no mode today, so it prints the usage text and returns 2. Under the new lines it opens the reader once, prints twenty `read` lines numbered 0 to 19, then a `held reads=20` summary and the line with the open and close times. With `overhead 20`, a read that takes 50 ms longer than `kMandatedWaitS` gives `overhead_ms=50.00` both before and after. Its summary still begins with `overhead reads=20`, because the name is now filled in from the argument.

Whether a read through an open reader makes exactly the waits counted in `kMandatedWaitS` is something I infer from the interface, which says that the one-shot call opens, reads and closes. If the library paces the first read after an open differently, the first sample of `held` would stand out, and the per-read lines would show it. The header comment needs to describe the new mode, and its opening sentence has to mention `vessik_reader_read`, since the figures no longer come from `vessik_read` alone.

A check under the virtual reader should run `held` with a small count and expect exit status 0, that many `read` lines, one summary and one line with `open_ms` and `close_ms`. It should also pin down that `overhead` with a positive count still prints its summary in the same form, and that a count of 0 gives status 2 in both modes. I would not compare the two medians against a fixed limit, because scheduling noise on a busy machine could make such a check fail for no good reason.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Figures of vessik_read through the real libusb-1.0, for runs under
-// vessik-virtual-reader. Each mode prints "key=value" lines.
+// Figures of vessik_read and vessik_reader_read through the real libusb-1.0,
+// for runs under vessik-virtual-reader. Each mode prints "key=value" lines.
 //
 //   idle SECONDS   one read with no card until its deadline: the client's CPU
 //   overhead N     N reads of a card already on the reader, each timed; the
 //                  time beyond the module's mandated waits is the overhead
+//   held N         the same through one reader opened once, its open and
+//                  close timed apart: what a client that keeps its reader
+//                  open pays for a read
 //   wait           one read with no deadline (the launcher lays the card
 //                  down with --card-after and logs the frames with --log)
 #include <algorithm>
@@ -43,7 +46,10 @@
     return rc == VESSIK_E_TIMEOUT ? 0 : 1;
 }
 
-int overhead(int reads)
+// Times `reads` reads (at least one) of the card lying on the reader: through
+// `reader`, or, when it is null, through vessik_read, which opens and closes
+// the default reader every time. `mode` starts the result and summary lines.
+int timed_reads(const char *mode, vessik_reader *reader, int reads)
 {
     vessik_read_options options;
     vessik_read_options_init(&options);
@@ -53,10 +59,11 @@
         vessik_card card;
         vessik_card_init(&card);
         const double t0 = figures::NowS();
-        const int rc = vessik_read(&options, &card);
+        const int rc = reader != nullptr ? vessik_reader_read(reader, &options, &card)
+                                         : vessik_read(&options, &card);
         const double took = figures::NowS() - t0;
         if (rc != VESSIK_OK) {
-            std::printf("overhead result=%s\n", vessik_strerror(rc));
+            std::printf("%s result=%s\n", mode, vessik_strerror(rc));
             return 1;
         }
         extra_ms.push_back((took - kMandatedWaitS) * kMsPerS);
@@ -66,9 +73,34 @@
                     card.decode_us);
     }
     std::sort(extra_ms.begin(), extra_ms.end());
-    std::printf("overhead reads=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", reads,
+    std::printf("%s reads=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", mode, reads,
                 extra_ms.front(), extra_ms[extra_ms.size() / 2], extra_ms.back());
     return 0;
+}
+
+int overhead(int reads)
+{
+    return timed_reads("overhead", nullptr, reads);
+}
+
+// The reads of `overhead` without an open and a close in each of them; the
+// one open and the one close are printed on a line of their own.
+int held(int reads)
+{
+    vessik_reader *reader = nullptr;
+    const double open0 = figures::NowS();
+    const int rc = vessik_reader_open("usb", &reader);
+    const double open_s = figures::NowS() - open0;
+    if (rc != VESSIK_OK) {
+        std::printf("held result=%s\n", vessik_strerror(rc));
+        return 1;
+    }
+    const int status = timed_reads("held", reader, reads);
+    const double close0 = figures::NowS();
+    vessik_reader_close(reader);
+    const double close_s = figures::NowS() - close0;
+    std::printf("held open_ms=%.2f close_ms=%.2f\n", open_s * kMsPerS, close_s * kMsPerS);
+    return status;
 }
 
 int wait_for_card()
@@ -88,10 +120,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "idle" && argc > 2)
         return idle(std::atof(argv[2]));
-    if (mode == "overhead" && argc > 2)
-        return overhead(std::atoi(argv[2]));
+    const int reads = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "overhead" && reads > 0)
+        return overhead(reads);
+    if (mode == "held" && reads > 0)
+        return held(reads);
     if (mode == "wait")
         return wait_for_card();
-    std::fprintf(stderr, "usage: vessik_api_figures idle SECONDS | overhead N | wait\n");
+    std::fprintf(stderr, "usage: vessik_api_figures idle SECONDS | overhead N | held N | wait\n");
     return 2;
 }
